The menu skinning tests keep repeating low-level steps by hand. Checking that an item took, or gave back, its draw and measure handlers needs two separate assertions, and the first test's do not say which item failed. Sample rows and columns in the popup screenshots are worked out inline, and the code that asks a menu window for its menu, or looks for an open one, is repeated. Please tidy this so that each of these steps is defined once and a failed handler-pair check names the item. Nothing that is checked today may be dropped or loosened.

The tests in this area look at two kinds of evidence: which handlers sit on a menu item, and which colours appear at certain pixels of a captured menu window. Both kinds are written out in full wherever they are needed. The intent of a check therefore has to be read back from pairs of assertions and from small pieces of rectangle arithmetic.

The handler checks are the clearest case. For `top`, `deep`, the items of the tray menu and `form->option1`, one assertion compares `onDrawItem` with `skinDrawHandler()` and a second compares `onMeasureItem` with either `skinTopLevelMeasure()` or `skinFullMeasure()`. The opposite state, where an item has neither handler, is also a pair: once for `kept` and once for `top` after `releaseForm`. The two halves belong together, because an item with the skin's drawing and someone else's measure is wrong.

The failure text is uneven as well. The loop over the tray items streams `item->caption()` after each comparison, but the pairs in the first test and the pair for `form->option1` stream nothing. There a mismatch reports only the compared expressions and whatever the test framework can print for two event values, which probably says little to a reader.

I want one predicate for each state, and I want it to return `::testing::AssertionResult` instead of asserting inside a void helper. Assertions inside a helper would report the helper's own line, and the caption alone would not settle the matter, since `top` and the side-bar item `sideTop` probably share a caption. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is still the call site, and the caption travels in the message.

`takenBySkin` takes the expected measure handler as a parameter, because that is the only part that varies between the pairs. It evaluates both comparisons before it decides, so a failure tells the state of both handlers and not just the first one that differs. `carriesNoHandlers` does the same for the empty state. I keep these as two functions and do not pass empty events to one general function. The present checks test emptiness with `EXPECT_FALSE`, and I would have to verify that an event cleared by the skin compares equal to a default one. Negating the event, as the assertion does now, avoids that question.

As an example, suppose `deep`, captioned "Deeper item", had the skin's draw handler but the top-level measure. Today the draw comparison passes and the measure comparison fails without the caption. With `takenBySkin(deep, skinFullMeasure())` the first flag is true and the second is false, so the test fails at the same place with "Deeper item: skin drawing true, expected measure false". When both handlers are right, both forms pass.

Some assertions must stay single. The item with its own drawing keeps its exact comparison with the test's handler next to the empty measure, and the one tagged 999 is checked only for an empty `onDrawItem`. After the release `deep` is checked only for its draw handler, and `Gotothislink1` only for the skin's drawing. Turning any of these into a pair would add a claim about the program, so I leave them as they are. The comparison of `onAdvancedDrawItem` in the tray loop also stays separate, with its caption, because it concerns the side bar and not the skin.

The pixel checks repeat a different pattern. The popup test computes `mid` for the second item and `firstMid` for the first, then reads the left edge and a point six pixels in from the right at those rows. `middleRow`, `edgePixel` and `bodyPixel` give these positions names. For an item rectangle with left 3, top 22, right 120 and bottom 41, the present expressions give row 31 by integer division and read the pixels (3, 31) and (114, 31). The new functions compute the same row and read the same two pixels, so the expected colours need no change.

The tray test also needs the middle row of its first item, but it samples the body four pixels from the right, not six. I use `middleRow` there and leave that column alone. Giving `bodyPixel` an inset parameter for one more caller would bring back the number that the name is meant to hide, and moving the tray sample to six pixels would check a different pixel. The samples down the length of the bar and at its top do not fit the pattern either, so they stay explicit.

The last repetition is in talking to the menu window. The `MN_GETHMENU` message with its cast appears in `itemRect` and again in the tray test, which only wants the number of items. `menuShownBy` holds that step, and the tray test passes its result straight to `GetMenuItemCount`. The search for a window of class "#32768" also appears twice, once waiting for the menu to come and once waiting for it to go. `menuWindowUp` answers that question, and the two waits use it directly and negated, with their limits of 5000 and 10000 unchanged.

I considered a fixture class for this, but the helpers need no shared state, and the tests set up their forms differently. Free functions in the unnamed namespace, beside `itemRect`, match how the existing helpers are written. `edgePixel` and `bodyPixel` return `auto`, so they pass on whatever pixel value `Image::at` yields without the tests having to name its type.

No further test case is needed, because the existing tests exercise both predicates and each pixel helper. What has to hold is that the same handlers, positions and expected values are compared as before. The order in which things happen also matters: the empty-handler check on `top` must still follow `releaseForm`, and the screenshots must still be taken while the menu is open. Both keep their place, and the program itself is not touched.

@@ -93,11 +93,41 @@
   void draw(Component*, Canvas&, const RECT&, bool) {}
 };
 
+// Whether an item carries the skin's drawing together with the given measure handler.
+::testing::AssertionResult takenBySkin(MenuItem* item, const MenuMeasureEvent& sizing) {
+  const bool drawn = item->onDrawItem == skinDrawHandler();
+  const bool measured = item->onMeasureItem == sizing;
+  if (drawn && measured) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << item->caption() << ": skin drawing " << drawn
+                                       << ", expected measure " << measured;
+}
+
+// Whether an item carries neither an OnDrawItem nor an OnMeasureItem handler.
+::testing::AssertionResult carriesNoHandlers(MenuItem* item) {
+  const bool undrawn = !item->onDrawItem;
+  const bool unmeasured = !item->onMeasureItem;
+  if (undrawn && unmeasured) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << item->caption() << ": no draw handler " << undrawn
+                                       << ", no measure handler " << unmeasured;
+}
+
+// Whether a menu window is up.
+bool menuWindowUp() { return FindWindowW(L"#32768", nullptr) != nullptr; }
+
+// The menu shown by a menu window.
+HMENU menuShownBy(HWND window) { return reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)); }
+
+// The row halfway down an item.
+int middleRow(const RECT& item) { return (item.top + item.bottom) / 2; }
+
+// An item's pixels in that row: at its left edge, and in its body near the right end.
+auto edgePixel(const Image& shot, const RECT& item) { return shot.at(item.left, middleRow(item)); }
+auto bodyPixel(const Image& shot, const RECT& item) { return shot.at(item.right - 6, middleRow(item)); }
+
 // An item's rectangle in its menu window's coordinates.
 RECT itemRect(HWND window, int position) {
-  HMENU shown = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
   RECT item{}, w{};
-  GetMenuItemRect(nullptr, shown, UINT(position), &item);
+  GetMenuItemRect(nullptr, menuShownBy(window), UINT(position), &item);
   GetWindowRect(window, &w);
   OffsetRect(&item, -w.left, -w.top);
   return item;
@@ -143,16 +173,13 @@
 
   ASSERT_TRUE(showSkinned(form));
   EXPECT_TRUE(menu->ownerDraw());
-  EXPECT_EQ(top->onDrawItem, skinDrawHandler());
-  EXPECT_EQ(top->onMeasureItem, skinTopLevelMeasure());
-  EXPECT_EQ(deep->onDrawItem, skinDrawHandler());
-  EXPECT_EQ(deep->onMeasureItem, skinFullMeasure());
+  EXPECT_TRUE(takenBySkin(top, skinTopLevelMeasure()));
+  EXPECT_TRUE(takenBySkin(deep, skinFullMeasure()));
   EXPECT_FALSE(unskinned->onDrawItem);
   EXPECT_EQ(ownDrawn->onDrawItem, MenuDrawEvent::of<&OwnDrawing::draw>(&own));
   EXPECT_FALSE(ownDrawn->onMeasureItem);
   EXPECT_FALSE(untouched->ownerDraw());
-  EXPECT_FALSE(kept->onDrawItem);
-  EXPECT_FALSE(kept->onMeasureItem);
+  EXPECT_TRUE(carriesNoHandlers(kept));
 
   // The side-bar item: the skin's drawing and measure, the side-bar drawing after it; a change
   // to the menu does not give the side-bar measure back.
@@ -172,8 +199,7 @@
   manager().releaseForm(form->handle());
   EXPECT_FALSE(menu->ownerDraw());
   EXPECT_TRUE(side->ownerDraw());
-  EXPECT_FALSE(top->onDrawItem);
-  EXPECT_FALSE(top->onMeasureItem);
+  EXPECT_TRUE(carriesNoHandlers(top));
   EXPECT_FALSE(deep->onDrawItem);
   EXPECT_EQ(ownDrawn->onDrawItem, MenuDrawEvent::of<&OwnDrawing::draw>(&own));
   EXPECT_EQ(sideTop->onAdvancedDrawItem, side->drawHandler());
@@ -210,18 +236,16 @@
   EXPECT_EQ(normal.at(1, 1), kBackEdge);
   EXPECT_EQ(normal.at(normal.width - 2, normal.height / 2), kBackEdge);
   // A normal item: frame 1's edge, the background through its key-coloured middle.
-  const int mid = (second.top + second.bottom) / 2;
-  EXPECT_EQ(normal.at(second.left, mid), kItemEdge);
-  EXPECT_EQ(normal.at(second.right - 6, mid), kBackFill);
+  EXPECT_EQ(edgePixel(normal, second), kItemEdge);
+  EXPECT_EQ(bodyPixel(normal, second), kBackFill);
   // The separator: the line from frame 2 across the item.
   bool inked = false;
   for (int y = line.top; y < line.bottom; ++y) inked |= normal.at((line.left + line.right) / 2, y) == kSeparatorInk;
   EXPECT_TRUE(inked);
   // The selected item: frame 4.
-  const int firstMid = (first.top + first.bottom) / 2;
-  EXPECT_EQ(selected.at(first.left, firstMid), kSelectedEdge);
-  EXPECT_EQ(selected.at(first.right - 6, firstMid), kSelectedFill);
-  EXPECT_EQ(selected.at(second.right - 6, mid), kBackFill);
+  EXPECT_EQ(edgePixel(selected, first), kSelectedEdge);
+  EXPECT_EQ(bodyPixel(selected, first), kSelectedFill);
+  EXPECT_EQ(bodyPixel(selected, second), kBackFill);
   delete form;
 }
 
@@ -320,13 +344,12 @@
         clicks[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
         SendInput(2, clicks, sizeof(INPUT));
         // The menu runs modally inside the tray's mouse report; wait for it to come and go.
-        pumpUntil([&] { return FindWindowW(L"#32768", nullptr) != nullptr; }, 5000);
-        pumpUntil([&] { return FindWindowW(L"#32768", nullptr) == nullptr; }, 10000);
+        pumpUntil([] { return menuWindowUp(); }, 5000);
+        pumpUntil([] { return !menuWindowUp(); }, 10000);
       },
       [&](HWND w) {
-        HMENU shown = reinterpret_cast<HMENU>(SendMessageW(w, MN_GETHMENU, 0, 0));
         firstItem = itemRect(w, 0);
-        const RECT last = itemRect(w, GetMenuItemCount(shown) - 1);
+        const RECT last = itemRect(w, GetMenuItemCount(menuShownBy(w)) - 1);
         column = RECT{firstItem.left, firstItem.top, firstItem.right, last.bottom};
         normal = captureWindow(w);
       },
@@ -337,12 +360,10 @@
   // The tray's click brought the hidden window forward, which skinned it before the menu came.
   ASSERT_NE(manager().skinnedForm(form->handle()), nullptr);
   for (MenuItem* item : tray->items().items()) {
-    EXPECT_EQ(item->onDrawItem, skinDrawHandler()) << item->caption();
-    EXPECT_EQ(item->onMeasureItem, skinTopLevelMeasure()) << item->caption();
+    EXPECT_TRUE(takenBySkin(item, skinTopLevelMeasure()));
     EXPECT_EQ(item->onAdvancedDrawItem, tray->drawHandler()) << item->caption();
   }
-  EXPECT_EQ(form->option1->onDrawItem, skinDrawHandler());
-  EXPECT_EQ(form->option1->onMeasureItem, skinFullMeasure());
+  EXPECT_TRUE(takenBySkin(form->option1, skinFullMeasure()));
   EXPECT_EQ(form->Gotothislink1->onDrawItem, skinDrawHandler());
   EXPECT_TRUE(form->PopupMenu1->ownerDraw());
 
@@ -359,7 +380,7 @@
   // The one column between the bar and the item bodies, which the side-bar drawing leaves
   // alone, shows the skin's drawing: its highlight on the selected item, its face colour on
   // the others; the body itself is the side bar's (the system highlight behind the caption).
-  const int mid = (firstItem.top + firstItem.bottom) / 2;
+  const int mid = middleRow(firstItem);
   EXPECT_EQ(selected.at(x + 32, firstItem.top + 1), pixelFromColour(skinHighlight));
   EXPECT_EQ(normal.at(x + 32, firstItem.top + 1), pixelFromColour(form->SkinData1->SkinColors().ButtonFaceColor));
   EXPECT_NE(pixelFromColour(skinHighlight), rgb(0, 0, 128));
